When a telnet step gives up, or `--expect` refuses a bad regular expression, the message quotes the text or pattern exactly as given. If it holds a carriage return, newline, escape or other ASCII control character, that character goes raw into the message, so the line breaks or overwrites itself and the user cannot tell what was awaited. These messages should show such characters as readable escapes like `\r`, `\n` or `\x1b`, including in the reason given for refusing a pattern. Texts and patterns without control characters must read as they do today, and matching must not change.

`Shown` builds the form of a step that the messages use: `text_` between slashes when `regex_` is set, otherwise `text_` between double quotes. It concatenates `text_` unaltered. The telnet command puts the result after "gave up waiting for " and, when the connection closes early, between "the connection closed before " and " arrived". The refusal in `Pattern` does much the same: it quotes `pattern` as given and appends `regex->error()`.

Waiting for a line ending is an ordinary thing to do in a telnet dialogue, so control characters in these strings are not exotic. Take a text step of `ok` followed by a carriage return and a newline. Today `Shown` returns a quote, `ok`, the two raw characters and the closing quote, so the closing quote lands alone on the next line and nothing tells the user that a carriage return was part of what was awaited. With the escapes in place the same step gives `"ok\r\n"` on one line, with each backslash and letter as visible characters.

The conversion belongs at the point of display. Rewriting `text_` when the step is built would be wrong, because that string is also what a text step searches for; `m.text_ = pattern` therefore stays as it is. I want one helper in the anonymous namespace, `Printable`, which takes a string view and returns a new string. Both `Shown` and the refusal can use it, so a pattern is spelled the same way in either message.

For the spelling I use the short escapes `\a`, `\t`, `\n`, `\v`, `\f` and `\r`, and `\x` with two hexadecimal digits for the remaining control characters, so escape becomes `\x1b` and delete becomes `\x7f`. RE2 itself accepts these forms, which means an escaped pattern normally still reads as a regular expression the user could type. I leave out `\e`, since RE2 does not know it. The test for a control character is a byte below 0x20 or equal to 0x7f, made on an `unsigned char`. With a plain signed `char`, the bytes of a UTF-8 letter would be negative and would wrongly count as below 0x20. Bytes from 0x80 up pass through, so accented text remains legible.

Backslashes are the one real choice. Doubling them would make the output unambiguous, but then the pattern `\d+` would appear as `/\\d+/` instead of today's `/\d+/`, and a prompt such as `C:\>` would change as well. I keep them as given. The price is that a text holding a literal backslash and `n` looks the same as one holding a newline. For a message that reminds users of their own argument, that is acceptable, and the comment on the helper says that a backslash stands as given.

The refusal needs the helper twice. RE2's error text usually repeats the offending part of the pattern, so escaping only `pattern` would still let a raw newline through at the end. For an open parenthesis, an `a` and a newline, the quoted part is today split over two lines; afterwards it reads `"(a\n"`, and whatever RE2 repeats after the colon is spelled the same way. The prefix `--expect: bad regular expression` and the exception type stay the same.

Nothing else should need to follow. The signature of `Shown` is unchanged, and an input without control characters is copied byte for byte, so `login:` still gives `"login:"` and an empty text still gives two quotes. It remains to be checked that no script relies on a raw control character inside these messages, though that seems unlikely.

A test should pin down `Shown` for a text with a carriage return and newline, for one with an escape character, and for a pattern holding a real tab between its slashes. It should also cover the cases that must not move: `\d+` as a pattern, a text with a UTF-8 letter, and the empty text. For the refusal, a bad pattern containing a newline should raise `UsageError` with no newline anywhere in its message. Finally, a text step with a newline should still find that newline in a window, which confirms that only the display is affected.

@@ -15,6 +15,47 @@
 constexpr std::size_t kEagerWindow = 64 * 1024;
 constexpr auto kSearchInterval = std::chrono::milliseconds(100);
 
+// `s` as a message shows it: an ASCII control character, which would break the line or move the
+// cursor, is written as an escape that RE2 reads too. A backslash stands as given, so a pattern
+// such as \d+ looks the way it was typed; so do the bytes of UTF-8 letters.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\a':
+        out += "\\a";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StepMatch StepMatch::Text(std::string text) {
@@ -28,7 +69,9 @@
   options.set_log_errors(false);
   auto regex = std::make_shared<const RE2>(pattern, options);
   if (!regex->ok()) {
-    throw UsageError("--expect: bad regular expression \"" + pattern + "\": " + regex->error());
+    // RE2's text may repeat a part of the pattern.
+    throw UsageError("--expect: bad regular expression \"" + Printable(pattern) +
+                     "\": " + Printable(regex->error()));
   }
   StepMatch m;
   m.text_ = pattern;
@@ -72,6 +115,9 @@
 
 void StepMatch::Dropped(std::size_t n) noexcept { searched_ -= std::min(n, searched_); }
 
-std::string StepMatch::Shown() const { return regex_ ? "/" + text_ + "/" : "\"" + text_ + "\""; }
+std::string StepMatch::Shown() const {
+  const std::string shown = Printable(text_);
+  return regex_ ? "/" + shown + "/" : "\"" + shown + "\"";
+}
 
 }  // namespace corvane::cli
